The mapping table tests say too little about what happens to the rules a practice has already stored. An older APREMS table gaining WriteOff is not tested, and neither is a value set after such an upgrade surviving the next intake. A null ChallengeClaim passes as false. When InsuranceCodes is repaired, only the number of PAYERIDS rows is checked, and the payer lookup is tried with just one differing identifier. Please cover these cases, because a silent loss here changes how later remittances are posted. Keep the existing checks, and leave the program itself unchanged.

The mapping tables hold decisions that a practice made by hand, so the important question for these tests is whether stored rows come through a repair or an upgrade intact. The present checks answer that only in part. Several of them confirm only that a table or a column exists, or that a row count is right, and such a check can pass while the content behind it is wrong. I want the tests to look at the stored values, and to cover the one upgraded table that has no old-layout case, APREMS.

The clearest weakness is in the loop over the upgraded APADJS rows. ApplyReversal is tested with isNull() as well as toInt(), and the comment there explains why: toInt() turns a null into 0. ChallengeClaim gets only the toInt() comparison. If the upgrade added ChallengeClaim and left it null on both rows, r["ChallengeClaim"].toInt() would give 0 and the test would pass. With an isNull() check before it, the same null fails. MappingTables.h promises that each later column is false on every existing row, so the stricter check asks for nothing new.

APREMS has the same kind of later column, WriteOff, but the fresh-practice test only confirms that the column exists, and that test has no old rows in it. I therefore add a case that starts from an APREMS table without WriteOff and with two rows, for the remark codes N130 and MA01. After FormCreate both rows must still be there, ApplyZeroPayment must still be 1 on each, and WriteOff must be 0 and not null. I use FormCreate for this upgrade because the APADJS case already goes through AddFile, so between them the two tests exercise both entry points.

That case then goes one step further, because an upgrade that runs again and again has a second way to fail. The viewer's header says that the later columns are handled at every AddFile. If that step filled WriteOff each time instead of only when the column is new, it would erase the practice's own setting at the next remittance. So the test sets WriteOff to 1 for N130, takes in a file, and expects N130 to read 1 still. It also expects exactly one row with WriteOff equal to 0, which is MA01. Counting that row is stronger than reading its value, since a vanished MA01 would read as null and toInt() would again make it 0.

This needs a remittance file in a second test. The text of that file, the separators and the AddFile call now sit inside the APADJS test, and copying them would give two X12 strings to keep in step. I move them into an intake() member of Practice, which already owns the view. The file contents, the target folder and the three separator characters stay as they are, so the APADJS test still drives the same intake.

The move has one catch. ASSERT_TRUE on f.open() works by returning from the enclosing function, so it needs a void function, and inside a helper it no longer ends the test itself. I keep the assertion, make intake() void, and have both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open therefore still stops the test at that point. Returning the path from the helper would have forced a weaker EXPECT_TRUE there.

The helper also writes the same interchange every time. Tfrm835View.h says that AddFile reports sets it has already indexed through an EobIndexError, so a second intake() in one test would throw. The new case calls it once, after an upgrade made by FormCreate, and the comment on the helper states the limit. I considered generating a fresh control number per call, but no test needs two intakes, so that would be unused flexibility.

In the repair test, the only evidence that other tables are untouched is a COUNT(*) of 1 on PAYERIDS. I add an APADJS row for AET00, CO, 45 with Apply set to 1 before InsuranceCodes is dropped, and afterwards I read that value back. I also ask carrierOfPayer for the stored payer and expect AET00. For example, if the repair emptied APADJS, the present test would still pass, whereas the new scalar query would give a null, toInt() would give 0, and the comparison with 1 would fail. The comment about the row added above has to change, since it now speaks of two rows.

The same test confirms that InsuranceCodes exists again, but not that it works. A recreated table without its unique index could accept the same carrier twice. Calling addInsuranceCode twice for AET00 and expecting true and then false covers that, and it uses the same function the viewer's rules rest on.

For the payer lookup, the comment says that one differing identifier is enough for no match, yet only the second identifier is varied, with "X". A query that ignored BPR10 would return AET00 for "60054", "", "1234567891", "" and nothing would notice. I add one lookup for each of the other three identifiers, all expecting an empty code. After that, naming the payer with "X" for BCB00 must succeed, its lookup must give BCB00, and the first payer must still give AET00. These come after the no-match checks, because adding the "X" payer earlier would make the existing expectation false.

The fresh-practice test also gains a check that APADJS has ChallengeClaim, so that both of the columns added to that table later are named there. I write the old APREMS layout out in SQL, as a literal old table says plainly what is being upgraded. Its column names follow the fields of RemarkMapping, and the two rows have different remark codes, so they would not collide under a unique key. Everything expected here follows from the declared behaviour of MappingTables and Tfrm835View, so no program code has to change with it.

@@ -29,6 +29,19 @@
     rs.PracticeProductDirectory = rs.DataDirectory + "Sablecrest/";
   }
   std::unique_ptr<Database> db() { return Database::openFolder(receiverSettings().PracticeProductDirectory); }
+  // Takes in a remittance of one check. The file is the same every time and a set indexed already is
+  // an error, so a test calls this once, in ASSERT_NO_FATAL_FAILURE to stop where the write fails.
+  void intake() {
+    const QString file = TestEnv::makeDir("work") + "ERA.835";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("ISA*00*          *00*          *ZZ*PAYER          *ZZ*SUBMITTER01    *240115*1200*^*00501*000000001*0*P*:~\r\n"
+            "ST*835*0001~\r\nBPR*I*10*C*ACH~\r\nTRN*1*CHK1~\r\nSE*4*0001~\r\nIEA*1*000000001~\r\n");
+    f.close();
+    // The three characters are the element, component and segment separators used in the text
+    // written above.
+    view.AddFile(file, receiverSettings().EDIReportsDirectory + "835/", '*', ':', '~');
+  }
 };
 
 }  // namespace
@@ -39,6 +52,7 @@
   auto db = p.db();
   for (const char* t : {"PAYERIDS", "InsuranceCodes", "APADJS", "APREMS"}) EXPECT_TRUE(db->tableExists(t)) << t;
   EXPECT_TRUE(db->columns("APADJS").contains("ApplyReversal"));
+  EXPECT_TRUE(db->columns("APADJS").contains("ChallengeClaim"));
   EXPECT_TRUE(db->columns("APREMS").contains("WriteOff"));
 }
 
@@ -48,14 +62,19 @@
   {
     auto db = p.db();
     MappingTables::addPayerID(*db, "AET00", "60054", "", "1234567890", "");
-    // The row added above sits in a different table, so a count of 1 afterwards shows that the
-    // repair did not rebuild PAYERIDS.
+    db->exec(R"(INSERT INTO "APADJS" ("InsuranceCode", "GroupCode", "ReasonCode", "Apply") VALUES ('AET00', 'CO', '45', 1))");
+    // The rows added above sit in other tables, so finding both afterwards shows that the repair
+    // rebuilt neither PAYERIDS nor APADJS.
     db->exec(R"(DROP TABLE "InsuranceCodes")");
   }
   p.view.FormCreate();
   auto db = p.db();
   EXPECT_TRUE(db->tableExists("InsuranceCodes"));
   EXPECT_EQ(db->scalar(R"(SELECT COUNT(*) FROM "PAYERIDS")").toInt(), 1);
+  EXPECT_EQ(MappingTables::carrierOfPayer(*db, "60054", "", "1234567890", ""), "AET00");
+  EXPECT_EQ(db->scalar(R"(SELECT "Apply" FROM "APADJS" WHERE "ReasonCode" = '45')").toInt(), 1);
+  EXPECT_TRUE(MappingTables::addInsuranceCode(*db, "AET00"));
+  EXPECT_FALSE(MappingTables::addInsuranceCode(*db, "AET00"));
 }
 
 TEST(MappingTables, AnOlderAPADJSGetsApplyReversalFalseOnEveryRowAtTheNextIntake) {
@@ -70,15 +89,7 @@
     db->exec(R"(INSERT INTO "APADJS" ("InsuranceCode", "GroupCode", "ReasonCode", "Apply") VALUES ('AET00', 'CO', '45', 1))");
     db->exec(R"(INSERT INTO "APADJS" ("InsuranceCode", "GroupCode", "ReasonCode", "Apply") VALUES ('AET00', 'PR', '1', 1))");
   }
-  const QString file = TestEnv::makeDir("work") + "ERA.835";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("ISA*00*          *00*          *ZZ*PAYER          *ZZ*SUBMITTER01    *240115*1200*^*00501*000000001*0*P*:~\r\n"
-          "ST*835*0001~\r\nBPR*I*10*C*ACH~\r\nTRN*1*CHK1~\r\nSE*4*0001~\r\nIEA*1*000000001~\r\n");
-  f.close();
-  // The three characters are the element, component and segment separators used in the text
-  // written above.
-  p.view.AddFile(file, receiverSettings().EDIReportsDirectory + "835/", '*', ':', '~');
+  ASSERT_NO_FATAL_FAILURE(p.intake());
   auto db = p.db();
   const QList<QVariantMap> rows = db->rows(R"(SELECT "ApplyReversal", "ChallengeClaim" FROM "APADJS")");
   ASSERT_EQ(rows.size(), 2);
@@ -86,8 +97,40 @@
     // Checked apart from the value because toInt() turns a null into 0 as well.
     EXPECT_FALSE(r["ApplyReversal"].isNull());
     EXPECT_EQ(r["ApplyReversal"].toInt(), 0);
+    EXPECT_FALSE(r["ChallengeClaim"].isNull());
     EXPECT_EQ(r["ChallengeClaim"].toInt(), 0);
   }
+}
+
+TEST(MappingTables, AnOlderAPREMSGetsWriteOffFalseOnceAndKeepsWhatIsSetLater) {
+  Practice p;
+  {
+    auto db = p.db();
+    // This layout lacks WriteOff. Here the upgrade comes from FormCreate, which also creates the
+    // other three tables.
+    db->exec(R"(CREATE TABLE "APREMS" ("InsuranceCode" VARCHAR(10), "Qualifier" VARCHAR(2), "RemarkCode" VARCHAR(5),
+      "ApplyZeroPayment" INTEGER, "StatementNote" VARCHAR(128)))");
+    db->exec(R"(INSERT INTO "APREMS" ("InsuranceCode", "Qualifier", "RemarkCode", "ApplyZeroPayment") VALUES ('AET00', 'HE', 'N130', 1))");
+    db->exec(R"(INSERT INTO "APREMS" ("InsuranceCode", "Qualifier", "RemarkCode", "ApplyZeroPayment") VALUES ('AET00', 'HE', 'MA01', 1))");
+  }
+  p.view.FormCreate();
+  {
+    auto db = p.db();
+    const QList<QVariantMap> rows = db->rows(R"(SELECT "ApplyZeroPayment", "WriteOff" FROM "APREMS")");
+    ASSERT_EQ(rows.size(), 2);
+    for (const QVariantMap& r : rows) {
+      EXPECT_EQ(r["ApplyZeroPayment"].toInt(), 1);
+      EXPECT_FALSE(r["WriteOff"].isNull());
+      EXPECT_EQ(r["WriteOff"].toInt(), 0);
+    }
+    db->exec(R"(UPDATE "APREMS" SET "WriteOff" = 1 WHERE "RemarkCode" = 'N130')");
+  }
+  // AddFile looks for missing columns again. WriteOff is there by now, so the practice's own choice
+  // must not be filled over.
+  ASSERT_NO_FATAL_FAILURE(p.intake());
+  auto db = p.db();
+  EXPECT_EQ(db->scalar(R"(SELECT "WriteOff" FROM "APREMS" WHERE "RemarkCode" = 'N130')").toInt(), 1);
+  EXPECT_EQ(db->scalar(R"(SELECT COUNT(*) FROM "APREMS" WHERE "WriteOff" = 0)").toInt(), 1);
 }
 
 TEST(MappingTables, APayerIsNamedOnceAndFoundWithEmptyIdentifiersIncluded) {
@@ -101,6 +144,13 @@
   EXPECT_EQ(MappingTables::carrierOfPayer(*db, "60054", QString(), "1234567890", ""), "AET00");
   // One differing identifier is enough for no match, which is reported as an empty code.
   EXPECT_EQ(MappingTables::carrierOfPayer(*db, "60054", "X", "1234567890", ""), "");
+  EXPECT_EQ(MappingTables::carrierOfPayer(*db, "60055", "", "1234567890", ""), "");
+  EXPECT_EQ(MappingTables::carrierOfPayer(*db, "60054", "", "1234567891", ""), "");
+  EXPECT_EQ(MappingTables::carrierOfPayer(*db, "60054", "", "1234567890", "X"), "");
+  // It also makes another payer, which may belong to another carrier beside the first.
+  EXPECT_TRUE(MappingTables::addPayerID(*db, "BCB00", "60054", "X", "1234567890", ""));
+  EXPECT_EQ(MappingTables::carrierOfPayer(*db, "60054", "X", "1234567890", ""), "BCB00");
+  EXPECT_EQ(MappingTables::carrierOfPayer(*db, "60054", "", "1234567890", ""), "AET00");
   EXPECT_TRUE(MappingTables::addInsuranceCode(*db, "AET00"));
   EXPECT_FALSE(MappingTables::addInsuranceCode(*db, "AET00"));
   const QVariantMap row = db->rows(R"(SELECT * FROM "InsuranceCodes")").first();
